When the user types an export name without ".xlsx" and a workbook of the completed name already exists, the export replaces it without any warning. Ask before replacing it, and bring the file question back if the user declines, so that earlier exports are not lost.

askWorkbookPath calls QFileDialog::getSaveFileName and then adds ".xlsx" to a non-empty path that lacks it. The dialog's own question about replacing a file covers the name it returns. Because the suffix is added after the dialog has closed, the completed name is a different file that nobody has checked. writeXlsx replaces a file already at its path, so a previous export can disappear without a word.

Take a folder that holds Bilan.xlsx but no file called Bilan. If the user types "Bilan", the dialog finds no conflict, and the present code returns the path ending in "Bilan.xlsx" straight away. With the change, QFileInfo::exists finds that file, and askYesNo names it and asks whether to replace it. If the user types "Bilan.XLSX", the case-insensitive test still accepts the name, and the path is returned as it is, since the dialog has already dealt with that exact name.

I considered a QFileDialog object with a default suffix, which would let the dialog check the completed name itself. That would mean giving up the static call and setting up the accept mode, filter and initial name by hand, and the dialog that appears might differ from today's. Checking only after the suffix is added keeps the present dialog and limits the extra question to the case that the dialog misses. If the answer is no, returning an empty path would cancel the whole export, which is harsh for someone who only wants another name. I therefore show the dialog again with the completed path proposed. If the user keeps that proposal, its name already has the extension, so the dialog's own check applies to the right file.

A cancelled dialog still returns an empty path, on the first round or a later one, so callers keep their contract. A completed name that does not exist yet is returned without a question, as today. Tests should pin down a bare name with and without an existing workbook, both answers to the question, and a cancellation after a refusal.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
@@ -23,14 +24,23 @@
 
 QString askWorkbookPath(QWidget *parent, const QString &defaultName)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Counts", "Exporter dans un fichier Excel"),
-                                                defaultName.trimmed() + QStringLiteral(".xlsx"),
-                                                QCoreApplication::translate("Counts", "Classeurs (*.xlsx)"));
-    // An empty path (cancelled dialog) is returned as is. The extension test ignores case, so
-    // "Bilan.XLSX" is kept and "Bilan" becomes "Bilan.xlsx".
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    const QString title = QCoreApplication::translate("Counts", "Exporter dans un fichier Excel");
+    QString proposed = defaultName.trimmed() + QStringLiteral(".xlsx");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, proposed,
+                                                    QCoreApplication::translate("Counts", "Classeurs (*.xlsx)"));
+        // An empty path (cancelled dialog) is returned as is. The extension test ignores case, so
+        // "Bilan.XLSX" is kept and "Bilan" becomes "Bilan.xlsx".
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            return path;
         path += QStringLiteral(".xlsx");
-    return path;
+        // The dialog checked the name as typed, not the completed one: ask here before replacing.
+        if (!QFileInfo::exists(path)
+            || askYesNo(parent, title, QCoreApplication::translate("Counts", "Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                                           .arg(QFileInfo(path).fileName())))
+            return path;
+        proposed = path;
+    }
 }
 
 bool writeWorkbook(QWidget *parent, const QString &path, const QList<GridSheet> &sheets, const QString &procedure,
